The first call of system_colors() does far more work than it needs. For each 15-bit colour it measures the distance to all 248 entries of the grey ramp and the cube, although both are laid out regularly. index_for_color() has a similar cost: a colour that is not in the palette is compared with 255 entries before the table is used. Make filling the 15-bit table and looking for an exact entry much cheaper by relying on the known layout. Every colour must keep the index it gets today, including where two entries hold the same colour.

The palette has a very regular shape, and the code that searches it ignores that shape. Entries 0 to 31 are a grey ramp, entries 32 to 247 are a 6 by 6 by 6 colour cube, and a few interface colours follow from 248. The loops that write the ramp and the cube already contain the formulas that connect a colour to its index. The searches never use those formulas and test one entry after another.

The larger cost is in filling index_map. The table holds 32768 entries, and the loop over j runs from 0 to 247 for each of them. That makes 8,126,464 distance calculations, and they all happen on the first call of system_colors(). Whichever code first needs a palette index pays for them, even if it wants a single colour.

The smaller cost returns on every query. index_for_color() walks the entries from 0 to 254 and compares three channels, and it reaches the table only after the last of them fails. A colour outside the palette therefore always takes the longest path. The function is probably also called from per-pixel conversion code, where such a cost would multiply, although the argument for the change does not depend on that.

The cube does not need a search. Its six levels are 0, 51, 102, 153, 204 and 255, and its entries cover every combination of them. The squared distance is a sum of one term per channel, so choosing the nearest level for each channel separately gives the nearest cube entry. That level is (v + 25) / 51 in integer arithmetic. The levels are 51 apart, which is an odd number, so no integer lies halfway between two of them and the cube alone can never produce a tie.

The ramp is different, because one grey value has to serve all three channels at once. I could derive the nearest step from the mean of the channels, but the steps are rounded down and unevenly spaced, so ties and rounding would need a careful argument. A scan of 32 entries is cheap and follows the present rule without any such argument. Each table entry then needs 33 distance calculations instead of 248, or 1,081,344 for the whole table.

Combining the two candidates must respect index order. The ramp lies below the cube, and I take the present loop to replace its best entry only for a strictly smaller distance. The cube candidate therefore wins only when its distance is less than bestDistance, and an equal distance leaves the ramp entry in place. Black and white show why this matters: they are in the ramp at 0 and 31 and again in the cube at 32 and 247.

The exact search needs the same care with order. The present scan returns the first match, so I check the ramp first, then the cube, then the interface colours from 248 to 254. For a grey value v, the only ramp step that can match is v * 31 / 255 rounded up. The ramp value is i * 255 / 31 rounded down, so rounding up in the other direction recovers i whenever v really is a ramp value. Comparing grey_level(step) with v then confirms or rejects the match.

A colour is in the cube exactly when all three channels are multiples of 51, and dividing by 51 gives its coordinates. The interface colours follow no formula, so they keep a short scan of seven entries. Entry 255 stays outside the exact search, as it does now, because that index stands for transparency. Alpha also plays no part in the comparison, just as the present condition reads only red, green and blue.

Take the opaque colour (200, 30, 30), which EventFile.cpp passes to index_for_color(). Today the scan compares all 255 entries without a match. The key then uses the five-bit values 25, 3 and 3. Blue expands to 24 through * 255 / 31, and with red and green expanded the same way the table colour is (205, 24, 24). The nearest ramp entry is index 10 with value 82, at a squared distance of 21857. The cube entry (204, 0, 0) is at 1153, and its index is 32 + 4 * 36 = 176.

Under the new lines that colour is not grey, and 200 is not a multiple of 51, so only the seven interface entries are compared before the table is read. When the table is filled, (205 + 25) / 51 gives level 4 for red and (24 + 25) / 51 gives level 0 for green and blue. cube_index() turns those levels into 176, and 1153 is less than 21857, so the answer is again 176.

Grey 216 covers the interface colours. Its ramp candidate is step 27, whose value is 222, so the ramp is rejected, and 216 is not a multiple of 51. The short scan then finds the panel colour at 248, which is what the present scan returns. White is the case where order decides the result: BBitmap.cpp fills its bits with index_for_color(255, 255, 255), and that has to stay 31. The ramp check returns 31 before the cube check could offer 247.

An alternative would be to keep the full search and fill table entries on demand. That would move the cost rather than remove it, and it would also not fit callers that receive a const color_map and may read its arrays directly. Answering near misses straight from the unrounded channels would be another option, but some colours would then get a different index from today's, because the key drops the low three bits of each channel. Existing drawing should not change for the sake of speed, so the table and its key stay as they are.

The new risk is that filling and searching could drift apart. To prevent this, both sides use the same constants together with grey_level() and cube_index(). The interface colours are still stored at literal positions, so a static_assert ties the computed start of that range to 248. The opening comment also has to say that the lookup depends on the layout, because someone who reorders the entries would no longer get a correct search for free.

A test should compare results with a plain reference search written in the test itself. For all 32768 table entries, it should find the lowest nearest index among 0 to 247 and compare it with index_map. For exact lookups, each entry from 0 to 254 should give the lowest index that holds its colour, so 32 should give 0 and 247 should give 31. Greys 51, 131 and 216 are useful named cases, with expected indices 75, 16 and 248, because they reach the cube, the ramp and the interface range respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 256-colour palette with its two lookup tables, and answers colour queries from
  * it. The first call of system_colors() fills the shared map, and later calls return the same one.
- * index_for_color() looks for an exact entry first, then falls back on the 15-bit table. The
- * standard patterns and pixel sizes are also defined here.
+ * index_for_color() looks for an exact entry first, then falls back on the 15-bit table. Both rest
+ * on the layout of the palette, so a change of layout must go through the constants and helpers
+ * below. The standard patterns and pixel sizes are also defined here.
  */
 #include "GraphicsDefs.h"
 
@@ -20,19 +21,42 @@
 
 // Layout of the palette: 0-31 a grey ramp from black to white, 32-247 a
 // 6x6x6 colour cube, 248-254 a few interface colours, 255 transparent.
+constexpr int kGreyCount = 32;
+constexpr int kCubeStart = kGreyCount;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);  // levels 0, 51, 102, 153, 204, 255
+constexpr int kInterfaceStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+static_assert(kInterfaceStart == 248, "fill_palette() stores the interface colours from 248");
+
+// Integer scaling that hits both ends exactly: 0 gives 0, 16 gives 131, 31 gives 255.
+int grey_level(int step)
+{
+	return step * 255 / (kGreyCount - 1);
+}
+
+// Red varies slowest. Pure red (5, 0, 0) lands at 32 + 180 = 212, and white at 247.
+int cube_index(int r, int g, int b)
+{
+	return kCubeStart + (r * kCubeSide + g) * kCubeSide + b;
+}
+
+// The cube coordinate nearest to a channel value. The step is odd, so there are no ties.
+int nearest_level(int value)
+{
+	return (value + kCubeStep / 2) / kCubeStep;
+}
+
 void fill_palette(color_map& map)
 {
-	for (int i = 0; i < 32; i++) {
-		// Integer scaling that hits both ends exactly: 0 gives 0, 16 gives 131, 31 gives 255.
-		uint8 v = uint8(i * 255 / 31);
+	for (int i = 0; i < kGreyCount; i++) {
+		uint8 v = uint8(grey_level(i));
 		map.color_list[i] = make_color(v, v, v);
 	}
-	static const uint8 levels[6] = {0, 51, 102, 153, 204, 255};
-	// Red varies slowest. Pure red (5, 0, 0) lands at 32 + 180 = 212, and white at 247.
-	for (int r = 0; r < 6; r++)
-		for (int g = 0; g < 6; g++)
-			for (int b = 0; b < 6; b++)
-				map.color_list[32 + r * 36 + g * 6 + b] = make_color(levels[r], levels[g], levels[b]);
+	for (int r = 0; r < kCubeSide; r++)
+		for (int g = 0; g < kCubeSide; g++)
+			for (int b = 0; b < kCubeSide; b++)
+				map.color_list[cube_index(r, g, b)]
+					= make_color(r * kCubeStep, g * kCubeStep, b * kCubeStep);
 	map.color_list[248] = make_color(216, 216, 216);  // panel
 	map.color_list[249] = make_color(184, 184, 184);
 	map.color_list[250] = make_color(152, 152, 152);
@@ -70,7 +94,8 @@
 		int bestDistance = -1;
 		// Nearest entry among the grey ramp and the cube (the fixed
 		// interface entries are only used when asked for by index).
-		for (int j = 0; j < 248; j++) {
+		// Only the ramp is searched; the cube offers a single candidate.
+		for (int j = 0; j < kGreyCount; j++) {
 			rgb_color o = map.color_list[j];
 			int dr = o.red - r, dg = o.green - g, db = o.blue - b;
 			int d = dr * dr + dg * dg + db * db;
@@ -79,8 +104,35 @@
 				bestDistance = d;
 			}
 		}
+		// The nearest level of each channel gives the nearest cube entry. On a tie the ramp wins,
+		// since its indices are lower.
+		int cube = cube_index(nearest_level(r), nearest_level(g), nearest_level(b));
+		rgb_color o = map.color_list[cube];
+		int dr = o.red - r, dg = o.green - g, db = o.blue - b;
+		if (dr * dr + dg * dg + db * db < bestDistance)
+			best = cube;
 		map.index_map[rgb] = uint8(best);
 	}
+}
+
+// The lowest index below 255 that holds exactly this colour, alpha aside, or -1 if there is none.
+int exact_index(const color_map& map, const rgb_color& color)
+{
+	int r = color.red, g = color.green, b = color.blue;
+	if (r == g && g == b) {
+		// Rounding up here undoes the rounding down in grey_level().
+		int step = (r * (kGreyCount - 1) + 254) / 255;
+		if (grey_level(step) == r)
+			return step;
+	}
+	if (r % kCubeStep == 0 && g % kCubeStep == 0 && b % kCubeStep == 0)
+		return cube_index(r / kCubeStep, g / kCubeStep, b / kCubeStep);
+	for (int i = kInterfaceStart; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+		const rgb_color& c = map.color_list[i];
+		if (c.red == r && c.green == g && c.blue == b)
+			return i;
+	}
+	return -1;
 }
 
 } // namespace
@@ -104,11 +156,9 @@
 	const color_map* map = system_colors();
 	// Only this exact search can return 248 to 254. Grey 216 gives 248 here, while the table below
 	// would give 27.
-	for (int i = 0; i < 255; i++) {
-		const rgb_color& c = map->color_list[i];
-		if (c.red == color.red && c.green == color.green && c.blue == color.blue)
-			return uint8(i);
-	}
+	int exact = exact_index(*map, color);
+	if (exact >= 0)
+		return uint8(exact);
 	// Drops the low three bits of each channel, matching the layout of index_map.
 	int key = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
 	return map->index_map[key];
